`GetTextIn` is meant to read either language's table whatever the current language is, but our tests only call it with no language bound. Please cover it with Czech, English and an unknown language current. Also check that it finds entries for exactly the ids `texts.h` documents, including the last English one, and agrees with `GetText`, so tools working on both tables can rely on it.

The test named `GetTextInIgnoresTheCurrentLanguage` starts with `SetLanguageSource(nullptr)`. With no source bound, the current language is Czech, so the test covers one current language and never goes through a bound byte. That leaves its name promising more than it shows. A `GetTextIn` that answered in English whenever the bound byte is 1 would still pass, because no byte is bound there.

The clearest example is `GetTextIn(0, 353, s)` while the current language is 1. Today no test makes that call. The new test makes it and requires true with "konec", then requires `GetTextIn(1, 353, s)` to give "exit" under the same current language. It repeats both calls with the current language at 0 and at 2. The value 2 matters because it has no table of its own, yet an explicit request for table 0 or 1 must still succeed. I use the `TextLookup` fixture for this, since its `language` member is what a test assigns to switch language, and its tear-down probably unbinds the source again. The existing test keeps its unbound start, which is a separate case worth having.

The second need is the extent of the tables. `texts.h` says that id 108 has no entry, that English ends at 356 and that Czech ends at 360, with 357 to 360 holding empty text. I put that rule in a small helper, `HasDocumentedEntry`, and walk ids 0 to 400 for languages 0, 1 and 2. Picking a few more ids by hand would be shorter, but a sweep also catches a hole in the middle of a table. For language 1, id 356 must be found and id 357 must not. For language 0, id 357 must be found, and for language 2 nothing may be found.

In the same sweep I compare `GetTextIn` with `GetText`, because the header defines the false result as the case where `GetText` leaves the string untouched. Both strings start as "kept", so the comparison covers assigned and untouched results alike. For id 357 in Czech both become empty, while in English both stay "kept". Looking only for an empty string would not separate those cases, since an empty Czech entry is still an entry. `Text` is checked too: it must return the entry where there is one and "" otherwise.

The sweep makes no claim about the wording of individual texts, so a corrected translation does not break it. Adding or removing an id does break it, which is right, because the limits in the header then have to change as well. Each failure message in the sweep carries the language and the id, since a bare mismatch inside two nested loops would be hard to trace. The language is converted to `int` there, because a `uint8_t` streams as a character. The library itself needs no change for any of this.

@@ -22,6 +22,14 @@
 // Text returns Windows-1250 bytes, so they are converted here and the expectations can be written
 // as UTF-8 literals.
 std::string Utf8Text(TextId id) { return Cp1250ToUtf8(Text(id)); }
+
+// The extent of the tables as texts.h states it: no id 108, Czech up to 360, English up to 356,
+// and no table for any other language.
+bool HasDocumentedEntry(uint8_t lang, TextId id) {
+    if (id == 108) return false;
+    if (lang == 0) return id <= 360;
+    return lang == 1 && id <= 356;
+}
 }  // namespace
 
 TEST_F(TextLookup, SwitchingLanguageChangesOnlyLaterCalls) {
@@ -136,6 +144,36 @@
     EXPECT_EQ(suffix, "0");
 }
 
+// The current language goes through both tables' languages and one without a table; none of them
+// may affect which table GetTextIn reads.
+TEST_F(TextLookup, GetTextInReadsEitherTableUnderABoundLanguage) {
+    for (uint8_t current : {0, 1, 2}) {
+        language = current;
+        std::string s;
+        EXPECT_TRUE(GetTextIn(0, 353, s)) << int{current};
+        EXPECT_EQ(s, "konec") << int{current};
+        EXPECT_TRUE(GetTextIn(1, 353, s)) << int{current};
+        EXPECT_EQ(s, "exit") << int{current};
+    }
+}
+
+// Both strings start as "kept", so they agree only if the two lookups assign the same text or both
+// leave the string alone.
+TEST_F(TextLookup, GetTextInFindsTheDocumentedIdsAndAgreesWithGetText) {
+    for (uint8_t lang : {0, 1, 2}) {
+        language = lang;
+        for (TextId id = 0; id <= 400; ++id) {
+            std::string direct = "kept";
+            std::string current = "kept";
+            const bool found = GetTextIn(lang, id, direct);
+            GetText(id, current);
+            EXPECT_EQ(found, HasDocumentedEntry(lang, id)) << int{lang} << " " << id;
+            EXPECT_EQ(direct, current) << int{lang} << " " << id;
+            EXPECT_EQ(Text(id), found ? direct : "") << int{lang} << " " << id;
+        }
+    }
+}
+
 TEST(TextLookupBothTables, GetTextInIgnoresTheCurrentLanguage) {
     SetLanguageSource(nullptr);
     std::string s;
